When the program shows the busy cursor and then asks the user something, the hourglass stays on top of the message box, file dialog, print dialog or modal window. The user is told to wait while the program is in fact waiting for an answer. The normal pointer should show while such a window waits for the user, and the hourglass should come back once it closes if the work is still going on. Work that starts while the window is open should still show the hourglass, and every busy call must still be matched by one call that ends it.

setBusyCursor today maps straight onto Qt: a true call pushes Qt::WaitCursor with QApplication::setOverrideCursor, and a false call pops it with restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any window that opens while it is set. Nothing in showBox, showModal, chooseFile or printDialog looks at it before running a modal loop.

The result is misleading at the moment when the user has to act. BusyCursor sets the hourglass for as long as it lives, so any question or warning raised inside such a scope appears under a wait cursor. The buttons work, but the pointer says that the program is occupied, and in a dialog with text fields the override also hides the I-beam that Qt would normally show there.

Callers could end their BusyCursor before each box and start another one afterwards, but every caller would then have to know which of its calls may lead to a question. The platform is the one place that knows both when the hourglass is on and when a window is waiting for the user, so the rule belongs here. It also needs no change to the interface.

The simplest idea is to push Qt::ArrowCursor around each exec. I reject it because an override replaces the cursor of every widget, so line edits and splitter handles would all show an arrow. It would also cause trouble when a handler inside the window calls setBusyCursor(false) for work begun outside, because that call would pop the arrow instead of the hourglass.

Another idea is to pop all override cursors before the window opens and push them back afterwards. That gives widgets their own cursors, but a false call made while the window is open would find an empty stack and do nothing. The saved hourglass would then be pushed back with nobody left to remove it. I want a busy call to be able to end inside a window and stay ended.

So I count instead of relying on Qt's stack. A small Hourglass class holds calls_, the number of true calls not yet matched by a false call, and setAside_, the number of those calls that are hushed because a window is waiting for the user. The hourglass is wanted exactly when calls_ is greater than setAside_. A refresh step compares that with shown_ and touches Qt only when the answer changes, so at most one override cursor of ours is on the stack.

When a window opens, pause sets setAside_ to calls_ and returns the earlier value. When it closes, resume restores that earlier value, limited to calls_ in case some work ended in the meantime. end applies the same limit when it lowers calls_, so setAside_ can never exceed calls_ and a later begin is not swallowed by a stale count.

Take a caller that calls setBusyCursor(true) and then asks a question through showBox. Under the present lines the override cursor is Qt::WaitCursor throughout exec. Under the new ones calls_ is 1 and setAside_ becomes 1, so no override cursor is set while the box is open. After the answer setAside_ returns to 0, 1 is greater than 0, and the hourglass is back until the matching false call.

Now take the same caller opening a dialog through showModal, where a button handler starts work of its own. With calls_ at 2 and setAside_ at 1 the hourglass shows, as it should. If that handler raises a warning, setAside_ rises to 2 and the hourglass goes away for the warning. When the warning closes, setAside_ goes back to 1 and the hourglass returns for the handler's work. When that work ends, calls_ is 1 and the dialog has its normal pointer again. At present the hourglass stays on through all of these steps.

The pause has to end however the function is left, because chooseFile returns straight from its call and printDialog has an early return on cancel. A scoped object, UserTurn, pauses in its constructor and resumes in its destructor, which is the same shape as BusyCursor. In showBox it is declared before the box is built, so the box is already destroyed when the hourglass comes back.

Where each UserTurn starts matters a little. In showModal it goes at the very top, so that it covers both a QDialog and the other windows, which get a local event loop until they are hidden. In printDialog I place it after the QPrintDialog is constructed and just before exec. Constructing the dialog probably involves looking up the installed printers, and that is the program's own work, for which a busy caller should keep its hourglass.

A false call with no true call before it returns without doing anything. With an empty override stack Qt ignores it today as well. The difference appears only if other code sets override cursors directly, since an unmatched false call could pop one of those at present and no longer will. Such code should probably go through Platform anyway, but that is worth checking. The counters are plain integers because override cursors belong to the GUI thread, where these calls have to be made already.

One limit remains. The counters cannot tell which piece of work a false call belongs to, so if outer work ends while inner work is still running in the window, the hourglass goes away early. BusyCursor objects in nested scopes end in reverse order, so they do not run into this. Keeping identities for each call would need a different signature for setBusyCursor, and that is not worth it here.

A test should read QApplication::overrideCursor() from a timer that fires while a modal dialog is open. It should be null there after one earlier true call, have the shape Qt::WaitCursor after a further true call inside the dialog, and be Qt::WaitCursor again once the dialog closes with the outer call outstanding. A second case should make the outer false call while the dialog is open and check that no override cursor remains afterwards. Two true calls followed by one false call, with no window involved, should still leave the hourglass on. The header comment and the comment in setBusyCursor change too, since the first should mention the new behaviour and the second credits Qt's stack with a balance that the counter now keeps.

@@ -2,7 +2,8 @@
  * Implements the desktop Platform with Qt widgets. Message boxes come from buildMessageBox and run
  * modally, with the caption, icon and buttons each call asks for. Dialogs run their own exec,
  * while other windows get a local event loop that ends when they are hidden. It also provides Qt's
- * non-native file dialog, the print dialog wrapped into a QtPrintSession, and the busy cursor.
+ * non-native file dialog, the print dialog wrapped into a QtPrintSession, and the busy cursor,
+ * which gives way to the normal pointer while any of these windows waits for the user.
  * Links and documents are opened only after xdg-mime says a program is registered for their type.
  */
 #include "DesktopPlatform.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 #include "MessageBox.h"
 #include "QtPrintSession.h"
@@ -30,8 +32,74 @@
 // Message texts keep their historical CR/LF runs; shown, each run is one break.
 QString shownText(const QString& text) { return QString::fromStdString(DisplayText(text.toStdString())); }
 
+// The busy cursor, counted. It means that the program is working; while a window waits for the
+// user, the calls made before it opened are set aside, and only work begun since then shows it.
+class Hourglass {
+ public:
+  // One more piece of work has begun.
+  void begin() {
+    ++calls_;
+    refresh();
+  }
+
+  // One piece of work is over; without a begin to match, nothing happens.
+  void end() {
+    if (calls_ == 0) return;
+    --calls_;
+    // The work that ended may be some that was set aside.
+    setAside_ = std::min(setAside_, calls_);
+    refresh();
+  }
+
+  // Sets aside all the work begun so far. Returns the count set aside before, to give to resume.
+  int pause() {
+    const int before = setAside_;
+    setAside_ = calls_;
+    refresh();
+    return before;
+  }
+
+  // Goes back to the count pause returned, less any work that ended in the meantime.
+  void resume(int before) {
+    setAside_ = std::min(before, calls_);
+    refresh();
+  }
+
+ private:
+  // Qt stacks override cursors: at most one of ours is there, and only while it is wanted.
+  void refresh() {
+    const bool wanted = calls_ > setAside_;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int calls_ = 0;
+  int setAside_ = 0;
+  bool shown_ = false;
+};
+
+Hourglass hourglass;
+
+// Lives while a window waits for the user: the hourglass is paused, then resumed if the work that
+// opened the window is still going on.
+class UserTurn {
+ public:
+  UserTurn() : before_(hourglass.pause()) {}
+  ~UserTurn() { hourglass.resume(before_); }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const int before_;
+};
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
+  const UserTurn turn;
   // exec returns the clicked button as an int. The unique_ptr deletes the box as soon as the call
   // returns.
   return static_cast<QMessageBox::StandardButton>(buildMessageBox(icon, caption, shownText(text), buttons)->exec());
@@ -79,6 +147,9 @@
 }
 
 void DesktopPlatform::showModal(QWidget& window) {
+  // Holds for a dialog and for any other window alike. Work that the window itself begins while it
+  // is open still shows the hourglass.
+  const UserTurn turn;
   // A QDialog already runs a modal loop of its own in exec.
   if (auto* dialog = qobject_cast<QDialog*>(&window)) {
     dialog->exec();
@@ -102,6 +173,7 @@
 
 // Qt's own dialog: Italian whatever the desktop, as the other dialogs are.
 QString DesktopPlatform::chooseFile(const QString& caption, const QString& folder, const QString& filter) {
+  const UserTurn turn;
   // The active window, if there is one, becomes the parent. An empty string means the user
   // cancelled.
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter, nullptr,
@@ -111,6 +183,8 @@
 std::unique_ptr<PrintSession> DesktopPlatform::printDialog() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer.get());
+  // The user's turn starts only now: preparing the dialog is still the program's work.
+  const UserTurn turn;
   // On cancel, the printer is freed here and the caller gets nullptr.
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // The copy count chosen in the dialog is read before the printer is moved into the session.
@@ -119,11 +193,12 @@
 }
 
 void DesktopPlatform::setBusyCursor(bool busy) {
-  // Qt stacks override cursors, so each true call needs exactly one false call to undo it.
+  // The calls are counted, so each true call needs exactly one false call to undo it, whether that
+  // comes before, during or after a window that waits for the user.
   if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass.begin();
   else
-    QApplication::restoreOverrideCursor();
+    hourglass.end();
 }
 
 // The desktop opens a link or a file in the background and never says it
